The source record tests check the camera mode and the output folder, but not the public functions that give the same facts on their own: sourceFolder, is360FileName and isStereo3DFileName. SourceInfo::forgetFile has no test either. A regression in one of them could go unnoticed until a caller got the wrong folder or a stale path.

Please cover the folder of a source, including one reached through a symbolic link and one that does not exist. Also cover both name checks, and what a record loses and keeps when its file is forgotten. The program itself should not change.

The header promises more than these tests hold it to. sourceFolder, is360FileName, isStereo3DFileName and SourceInfo::forgetFile are all public, yet the checks around them look only at fields that setFile fills. A record can therefore have the right cameraMode and outputDir while one of the functions that other code may call directly gives a different answer. I want to pin the documented behaviour of these four functions and leave the program as it is.

The camera mode loop is the cheapest place to start. For each name it calls setFile and compares info.cameraMode with c.mode, and then it compares info.fileName. Nothing there asks the two prefix functions. The header ties "O360" and "TSVR" to is360FileName and "TS3D" to isStereo3DFileName, and it defines mode 1 as a 360 recording and mode 2 as a 3D 180 recording. The expected results are therefore c.mode == 1 and c.mode == 2, and no second table is needed.

Take a name such as TS3D_x.mp4, whose mode is 2. Under the present lines the loop confirms cameraMode 2 and the bare file name, and it would still pass if is360FileName wrongly accepted that name. Under the new lines is360FileName must give false and isStereo3DFileName must give true. A name with mode 0 must be refused by both. I also ask both functions about an empty QString after the loop, because an empty name has no prefix at all and a careless comparison of leading characters could go wrong there.

The folder needs more care. The loop over missing files compares info.outputDir with an expected path and makes sure that it is not "/Stitched". The header describes outputDir as the folder of the first file followed by "/Stitched", and sourceFolder as the function that names that folder. The loop does not connect the two. I add a comparison of info.outputDir with the result of sourceFolder plus that suffix, so the record and the free function cannot drift apart. The existing comparison with c.outputDir stays, so an error common to both would still show.

That comparison alone is not enough, because it says little about symbolic links. The header promises a canonical folder when the folder exists and an absolute, cleaned one otherwise. On a machine where the temporary directory contains no link, a version of sourceFolder that only made the path absolute would give the same strings. So the canonical half of the promise needs a test that creates its own link instead of relying on the machine's configuration.

I therefore build a folder named real and a link to it, both inside a QTemporaryDir, with a single file a.mp4 in real. For the path link/a.mp4 the expected folder is the one ending in /real, not the one ending in /link. The present lines never pose that question. A second row asks for link/missing.mp4 and expects the same folder, because the promise depends on the folder existing and not on the file.

The other half of the promise covers folders that do not exist. For gone/x/../a.mp4 below the temporary directory, the expected result is the path ending in /gone, with the x/.. step folded away. A bare name must resolve to the canonical current directory. I start every absolute row from the canonical path of the temporary directory, so that a link in the machine's own temporary path cannot blur what a row means. I leave out a file directly under the root, since the header says nothing about how a suffix would join to "/" there.

forgetFile is small, but its contract has two sides. It sets mediaType to 0 and index to -1, and it clears filePath and filePathLocal8Bit. Everything else is meant to stay until the next open fills it. A test that looked only at the cleared fields would accept an implementation that reset the whole record, and such a reset would lose the file list and the removed flag. So the test has to give the other fields values that differ from their defaults before it calls the function.

For example, I start with /some/folder/O360_a.mp4, index 3, mediaType 2, 300 frames and removed set to true. After forgetFile the index must be -1, the kind 0 and both path forms empty, while fileName is still O360_a.mp4, cameraMode is still 1 and frameCount is still 300. Then I call setFile with a TS3D_ name and expect the new path in both forms and mode 2. That shows that a forgotten record can be filled again.

I considered copying the whole record before the call and comparing the copy with the result. SourceInfo declares no equality operator, though, so I would have to compare field by field anyway. Plain expected values say more clearly what has to survive. Only outputDir is saved beforehand, because it is the one derived value that I would rather not spell out again in a test about something else.

Two smaller places follow from this. The test of a default record checks numbers and the removed flag near its end, and I add that filePath and filePathLocal8Bit start empty, which is the same "no path" state that forgetFile returns to. The introductory comment says that results are compared by bare file name. That wording would be too broad once sourceFolder results are compared as full paths, so I limit it to the search and mention the added coverage.

The remaining risk is platform behaviour. QFile::link makes a real symbolic link on Linux, which is the platform that the header describes for file names, and I guard the call with ASSERT_TRUE so that a failed setup is not mistaken for a wrong folder. Each expectation comes from the header's comments, from the inline body of forgetFile or from checks that already stand beside it. No existing check is loosened, and callers see no difference.

@@ -21,7 +21,9 @@
 // bytes and QString, in both directions, without losing bytes. It also checks the search for the
 // segments of a split recording and the helpers that read and rewrite the date, time and index
 // parts of such names. Cases that touch the disk build empty files in a fresh QTemporaryDir, and
-// the results are compared by bare file name.
+// the results of the search are compared by bare file name. Further checks cover the folder that
+// holds a source, also behind a symbolic link, the two name-prefix functions, and what a record
+// keeps when its file is forgotten.
 TEST(SourceInfo, DefaultsDescribeNoSource)
 {
     const SourceInfo info;
@@ -32,6 +34,9 @@
     EXPECT_DOUBLE_EQ(info.duration, 0.0);
     EXPECT_EQ(info.frameCount, 0);
     EXPECT_FALSE(info.removed);
+    // No path in either form, the state that forgetFile goes back to.
+    EXPECT_TRUE(info.filePath.isEmpty());
+    EXPECT_TRUE(info.filePathLocal8Bit.empty());
 }
 
 TEST(SourceInfo, CameraModeFromTheFileNamePrefix)
@@ -52,7 +57,12 @@
         EXPECT_EQ(info.cameraMode, c.mode) << c.name;
         // fileName is only the last path component, without "/some/folder/".
         EXPECT_EQ(info.fileName, QString::fromLatin1(c.name));
-    }
+        // The two prefix functions agree with the mode, so no name here passes both.
+        EXPECT_EQ(is360FileName(info.fileName), c.mode == 1) << c.name;
+        EXPECT_EQ(isStereo3DFileName(info.fileName), c.mode == 2) << c.name;
+    }
+    EXPECT_FALSE(is360FileName(QString()));
+    EXPECT_FALSE(isStereo3DFileName(QString()));
 }
 
 TEST(SourceInfo, SetFilesFillsTheEightBitFormsAndLeavesTheFileList)
@@ -75,6 +85,35 @@
     EXPECT_EQ(info.filesLocal8Bit.size(), 1u);
 }
 
+// The folder of a source is the real one where it exists, even when the path
+// goes through a link; otherwise it is the absolute and cleaned one.
+TEST(SourceInfo, SourceFolderFollowsLinksAndAnswersForMissingFolders)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString canonical = QDir(dir.path()).canonicalPath();
+    const QString real = canonical + QStringLiteral("/real");
+    const QString link = canonical + QStringLiteral("/link");
+    ASSERT_TRUE(QDir(canonical).mkdir(QStringLiteral("real")));
+    ASSERT_TRUE(QFile::link(real, link));
+    ASSERT_TRUE(QFile(real + QStringLiteral("/a.mp4")).open(QIODevice::WriteOnly));
+    struct Case {
+        const char* label;
+        QString path;
+        QString folder;
+    };
+    const std::vector<Case> cases = {
+        {"plain", real + QStringLiteral("/a.mp4"), real},
+        {"through a link", link + QStringLiteral("/a.mp4"), real},
+        {"missing file through a link", link + QStringLiteral("/missing.mp4"), real},
+        {"missing folder, unclean", canonical + QStringLiteral("/gone/x/../a.mp4"),
+         canonical + QStringLiteral("/gone")},
+        {"bare name", QStringLiteral("relative_missing.mp4"), QDir::current().canonicalPath()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sourceFolder(c.path), c.folder) << c.label;
+}
+
 // The output folder of a file that does not exist (yet, or any more) is the
 // folder it would be in, never "/Stitched" at the root of the file system.
 TEST(SourceInfo, OutputFolderOfAMissingFileStaysBesideIt)
@@ -101,6 +140,8 @@
         info.setFile(c.file);
         EXPECT_EQ(info.outputDir, c.outputDir) << c.file.toStdString();
         EXPECT_NE(info.outputDir, QStringLiteral("/Stitched"));
+        // The record and the free function name the same folder.
+        EXPECT_EQ(info.outputDir, QString(sourceFolder(c.file) + QStringLiteral("/Stitched")));
     }
 }
 
@@ -127,6 +168,44 @@
 
     // A zero character ends the name.
     EXPECT_EQ(toGb18030String(QStringLiteral("ab") + QChar(0) + QStringLiteral("cd")), "ab");
+}
+
+// Forgetting the file drops the kind, the path and the index; the rest stays
+// as it was until the next open fills it.
+TEST(SourceInfo, ForgetFileKeepsTheRestOfTheRecord)
+{
+    const QString path = QStringLiteral("/some/folder/O360_a.mp4");
+    SourceInfo info;
+    info.setFile(path);
+    info.files = QStringList{path};
+    info.index = 3;
+    info.mediaType = 2;
+    info.duration = 12.5;
+    info.frameCount = 300;
+    info.removed = true;
+    const QString outputDir = info.outputDir;
+
+    info.forgetFile();
+    EXPECT_EQ(info.index, -1);
+    EXPECT_EQ(info.mediaType, 0);
+    EXPECT_TRUE(info.filePath.isEmpty());
+    EXPECT_TRUE(info.filePathLocal8Bit.empty());
+
+    EXPECT_EQ(info.fileName, QStringLiteral("O360_a.mp4"));
+    EXPECT_EQ(info.outputDir, outputDir);
+    EXPECT_EQ(info.files, QStringList{path});
+    EXPECT_EQ(info.filesLocal8Bit, std::vector<std::string>{path.toStdString()});
+    EXPECT_EQ(info.cameraMode, 1);
+    EXPECT_DOUBLE_EQ(info.duration, 12.5);
+    EXPECT_EQ(info.frameCount, 300);
+    EXPECT_TRUE(info.removed);
+
+    // The forgotten record takes another file as a new one does.
+    const QString next = QStringLiteral("/some/folder/TS3D_b.mp4");
+    info.setFile(next);
+    EXPECT_EQ(info.filePath, next);
+    EXPECT_EQ(info.filePathLocal8Bit, next.toStdString());
+    EXPECT_EQ(info.cameraMode, 2);
 }
 
 // A name made on another system need not be UTF-8: its bytes still name the
